The scroll axis tests repeat their mechanics in several cases. Centring on a 16-dot object and then reading the position is written out as a pair of statements each time. The auto-scroll case sets up the same ten-tenths axis twice and spells out its sub-step loop three times. The furthest view start over the 40-block map is also written as bare arithmetic in two tests. Please state each of these once, so that a test shows mainly its inputs and expected values. Every present check must keep its input, expected value and tolerance, and failures must still point at the test that made them.

The tests drive `cScrollAxis` through two kinds of action, and both are spelled out by hand wherever they occur. The first is centring: a test calls `CentreOn` with a position and the width 16, then compares `m_dPos` on the next line. The second is auto-scroll: a test builds a 40-block axis, calls `SetAutoScroll(true, 10, ...)` and loops over `Advance`. None of this is wrong, but the repeated mechanics take up about as much room as the numbers that the tests exist to state.

The centring pair occurs in the loop over `narrow`, twice on `wide`, and three times on the axis with block limits. The 16 is the same in every call, yet a reader has to compare them all to learn that the object width never varies. The position and its result also sit on separate lines, although each result belongs to exactly one input. I want one expression that takes the position and gives the resulting view start, so that input and expected value stand side by side.

For that I add `CentredOn`, which calls `CentreOn(x, 16)` and returns `m_dPos`. It takes the axis by reference, and that matters. After centring `wide` on 1000 and again on 100000, the test reads `m_bAtLimit` from the same object. If the helper worked on a copy, `wide` would keep its state from `Setup`, and the flag checks would no longer describe the centring that has just happened. It returns a `double`, the type of `m_dPos`, so the comparisons against integers such as 688 work as they do now.

Calling a function with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument once, so the axis is centred once per check, as today. The one place where evaluation order could matter is the last check on block limits, which compares the position with `axis.m_dLow` in the same statement. Centring is meant to move the view and not its range, and `m_dLow` is the lowest view start, so the comparison gets the same value whichever argument is evaluated first.

The auto-scroll test has two separate repetitions. The axis inside the `subSteps` loop and the one named `exact` are built in the same way, differing only in the number of sub-steps, so `AutoScrolling(subSteps)` takes over that setup. The loop over `Advance` appears three times, with counts `subSteps`, 10000 and `4 * 50`, so `RunSubSteps(axis, count)` takes it over. I keep these as two helpers because the main case runs its axis in two stages and checks the position after every frame of the first. A single helper that built and ran the axis could not serve that case.

The axis named `off` keeps its explicit setup. It passes false to `SetAutoScroll`, and that difference is the whole point of its check. Giving `AutoScrolling` an on/off parameter would save a line, but it would hide the one argument that matters and leave a helper whose name contradicts one of its uses.

The expression `1600 - 640` appears in both the centring test and the auto-scroll test, each time for the 40-block map. It is the highest view end, 320 + 40 x 32 = 1600, less the 640-dot view, which gives 960. I name it `kWideLastStart` and put the derivation in its comment. I leave it as a literal calculation and do not derive it from `m_nHigh`, because an expected value read back from the object under test would follow any mistake in the range. The `1280 - 640` in the limits test is used once and belongs to different limits, so it stays where it is.

Some worked values show that the checks mean the same afterwards. At present `wide.CentreOn(1000, 16)` leaves `m_dPos` at 1000 + 8 - 320 = 688, and the next line compares it with 688. `CentredOn(wide, 1000)` makes the same call and returns that 688 to the same comparison. For `exact`, ten tenths over 4 sub-steps is 0.25 of a dot per sub-step, so the 200 calls move the view 50 dots, from 320 to 370. `RunSubSteps(exact, 4 * 50)` makes the same 200 calls and the exact comparison with 370 still holds.

I keep all assertions in the test bodies. An `ASSERT_NEAR` inside a helper would return only from that helper, so the frame loop would carry on after a failure. It would also report the helper's line instead of the test's. With the macros where they are, the streamed context, such as `x` or the sub-step count and frame, stays attached. The only visible differences are that a failing centring check prints `CentredOn(narrow, x)` as its expression where it now prints `narrow.m_dPos`, and that a failing check against the furthest view start prints `kWideLastStart` where it now prints `1600 - 640`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing inputs all survive: the four hero positions, the six sub-step counts, the 100 frames with their 1e-9 tolerance, and the long run to the limit. The helpers sit beside `Horizontal` and use only calls that the tests already make, so no header is affected.

@@ -17,21 +17,39 @@
     return axis;
 }
 
+// The furthest view start over a 40-block map: its end at 320 + 40 x 32 = 1600, less the view.
+constexpr int kWideLastStart = 1600 - 640;
+
+// A 40-block axis that scrolls by itself at ten tenths of a dot per frame.
+cScrollAxis AutoScrolling(int subSteps) {
+    cScrollAxis axis = Horizontal(40);
+    axis.SetAutoScroll(true, 10, subSteps);
+    return axis;
+}
+
+// Runs count sub-steps on the axis.
+void RunSubSteps(cScrollAxis& axis, int count) {
+    for (int s = 0; s < count; ++s) axis.Advance();
+}
+
+// Centres the axis on a 16-dot wide object at x and gives the resulting view start.
+double CentredOn(cScrollAxis& axis, double x) {
+    axis.CentreOn(x, 16);
+    return axis.m_dPos;
+}
+
 TEST(ScrollAxisTest, FollowsTheHeroInsideTheStage) {
     cScrollAxis narrow = Horizontal(20);
     EXPECT_EQ(narrow.m_dLow, 320);
     EXPECT_EQ(narrow.m_nHigh, 960);
     for (double x : {0.0, 392.0, 700.0, 5000.0}) {
-        narrow.CentreOn(x, 16);
-        EXPECT_EQ(narrow.m_dPos, 320) << x;
+        EXPECT_EQ(CentredOn(narrow, x), 320) << x;
     }
     cScrollAxis wide = Horizontal(40);
     // Centring on 1000 with a 16-dot width gives 1000 + 8 - 320 = 688, which is inside the range.
-    wide.CentreOn(1000, 16);
-    EXPECT_EQ(wide.m_dPos, 688);
+    EXPECT_EQ(CentredOn(wide, 1000), 688);
     EXPECT_FALSE(wide.m_bAtLimit);
-    wide.CentreOn(100000, 16);
-    EXPECT_EQ(wide.m_dPos, 1600 - 640);
+    EXPECT_EQ(CentredOn(wide, 100000), kWideLastStart);
     EXPECT_TRUE(wide.m_bAtLimit);
 }
 
@@ -42,34 +60,29 @@
     axis.SetLimits(true, 5, true, 29);
     EXPECT_EQ(axis.m_dLow, 480);
     EXPECT_EQ(axis.m_nHigh, 1280);
-    axis.CentreOn(0, 16);
-    EXPECT_EQ(axis.m_dPos, 480);
-    axis.CentreOn(5000, 16);
-    EXPECT_EQ(axis.m_dPos, 1280 - 640);
+    EXPECT_EQ(CentredOn(axis, 0), 480);
+    EXPECT_EQ(CentredOn(axis, 5000), 1280 - 640);
     // A high limit below the low one gives a range of one view at the low limit.
     axis.SetLimits(true, 30, true, 2);
     EXPECT_EQ(axis.m_nHigh, int(axis.m_dLow));
-    axis.CentreOn(5000, 16);
-    EXPECT_EQ(axis.m_dPos, axis.m_dLow);
+    EXPECT_EQ(CentredOn(axis, 5000), axis.m_dLow);
 }
 
 TEST(ScrollAxisTest, AutoScrollOfTenTenthsMovesOneDotPerFrameUpToTheLimit) {
     for (int subSteps : {1, 2, 3, 4, 8, 10}) {
-        cScrollAxis axis = Horizontal(40);
-        axis.SetAutoScroll(true, 10, subSteps);
+        cScrollAxis axis = AutoScrolling(subSteps);
         for (int frame = 1; frame <= 100; ++frame) {
             // However the frame is split into sub-steps, ten tenths add up to exactly one dot a
             // frame.
-            for (int s = 0; s < subSteps; ++s) axis.Advance();
+            RunSubSteps(axis, subSteps);
             ASSERT_NEAR(axis.m_dPos, 320 + frame, 1e-9) << subSteps << " sub-steps, frame " << frame;
         }
-        for (int s = 0; s < 10000; ++s) axis.Advance();
-        EXPECT_EQ(axis.m_dPos, 1600 - 640) << subSteps;
+        RunSubSteps(axis, 10000);
+        EXPECT_EQ(axis.m_dPos, kWideLastStart) << subSteps;
         EXPECT_TRUE(axis.m_bAtLimit);
     }
-    cScrollAxis exact = Horizontal(40);
-    exact.SetAutoScroll(true, 10, 4);
-    for (int s = 0; s < 4 * 50; ++s) exact.Advance();
+    cScrollAxis exact = AutoScrolling(4);
+    RunSubSteps(exact, 4 * 50);
     EXPECT_EQ(exact.m_dPos, 370);  // exact at powers of two
     cScrollAxis off = Horizontal(40);
     off.SetAutoScroll(false, 10, 1);
